The tilt history documents limits on its inputs: the window size lies between 1 and the ring size, and the divisor is positive. The ring index must also name a ring entry. Today a broken limit is not reported. Depending on the value, the pointer motion is wrong, or the arithmetic fails without saying which argument caused it. update_tilt_history should reject a bad ring index, and sum_tilt_window a bad ring index, window size or divisor. Both should throw std::out_of_range, with a message that gives the function, the offending value and what is accepted. Results for valid input must not change.

Both public functions rely on preconditions that nothing enforces. sum_tilt_window computes its start as wrap(history.index - (n - 1)) and later divides by n * divisor, without looking at n or divisor first. update_tilt_history goes straight to entry_at with history.index. The header states the limits for n and divisor, but a caller that breaks them gets no message from this code.

The cause matters because wrap only shifts a position by one lap: it adds kTiltRingSize once if the position is negative, or subtracts it once if the position is too large. Its comment justifies that by saying the window never exceeds the ring, which is an assumption about callers. When the assumption fails, wrap can return a number that is still outside the ring. It can also return a valid position that is simply the wrong one.

Take sum_tilt_window with history.index 2, n 20 and divisor 4, where the header sets the ring size to 15. The start is wrap(-17), which gives -2, and that is not a ring position. With n 0 the product n * divisor is 0, so the return statement divides by zero. A negative divisor is quieter: an x_sum of 10 with n 5 gives dx 7 for divisor 2, but -7 for divisor -2, so the pointer moves the wrong way. With the checks in place, these calls throw, and the first one says "sum_tilt_window: n is 20, expected 1 .. 15".

The silent case exists in update_tilt_history too. If history.index is 20, wrap turns it into 5, and the smoothing takes entry 5 as the newest sample without complaint. I want that call to throw "update_tilt_history: history.index is 20, expected 0 .. 14" instead. The check goes ahead of the smoothing and of any write to the history, so a rejected call leaves the history exactly as the caller passed it.

Clamping n or divisor into range would be the smaller alternative, but it would replace one wrong motion with another and still hide the faulty caller. Making wrap use a modulo has the same drawback, since an index of 20 would still be accepted. An assert would stop in debug builds only, and its text would show the condition but not the value. An exception carries the value, and std::out_of_range fits all three arguments, so one small helper can build every message in the same form. The strings are built only on the failing path, which keeps the per-packet cost to a few integer comparisons.

The order in sum_tilt_window is index, then n, then divisor, all before the start position is computed. If several values are wrong, the message names the first in that order. Once the index is within 0 .. 14 and n within 1 .. 15, the lowest start before wrapping is -14, which one lap corrects. The comment on wrap should therefore say that the public functions check these values, and no longer present the limit as a bare assumption. A short comment at the division can record that neither factor is zero.

For valid input the formulas stay as they are. Mouse mode passes its own n and divisor to sum_tilt_window, and n probably comes from the TiltUpdate of the same packet, which the header puts at 5 .. 9. The divisor probably comes from a setting, so its origin is worth checking. It also still has to be checked whether the packet path runs inside a callback that must not let exceptions escape. There the throw would probably end the process, though with a message that identifies the fault.

Tests should pin down the boundaries: n of 1 and 15 are accepted, while 0 and 16 throw; divisor 1 is accepted, while 0 and -1 throw; index 0 and 14 are accepted, while -1 and 15 throw in both functions. One test should compare a complete message, because the text is the point of the work. Another should confirm that index and previous_ax are unchanged after update_tilt_history throws.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace plectrel {
 namespace {
 
-// Ring positions wrap in both directions: one before 0 is the last entry. Positions are at most
-// one lap away from the ring (the window never exceeds the ring).
+// Ends a call whose caller broke a limit. The message gives the function, the value it received
+// and the values it accepts, so that the text alone points at the wrong argument.
+[[noreturn]] void reject(const char* function, const char* name, std::int32_t value,
+                         const std::string& accepted) {
+  throw std::out_of_range(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                          ", expected " + accepted);
+}
+
+void require_ring_index(const char* function, const TiltHistory& history) {
+  if (history.index >= 0 && history.index < kTiltRingSize) return;
+  reject(function, "history.index", history.index, "0 .. " + std::to_string(kTiltRingSize - 1));
+}
+
+// The window covers at least the newest packet and at most the whole ring.
+void require_window(const char* function, std::int32_t n) {
+  if (n >= 1 && n <= kTiltRingSize) return;
+  reject(function, "n", n, "1 .. " + std::to_string(kTiltRingSize));
+}
+
+void require_divisor(const char* function, std::int32_t divisor) {
+  if (divisor > 0) return;
+  reject(function, "divisor", divisor, "a positive value");
+}
+
+// Ring positions wrap in both directions: one before 0 is the last entry. The public functions
+// check the index and the window first, so positions are at most one lap away from the ring.
 std::int32_t wrap(std::int32_t index) {
   if (index < 0) return index + kTiltRingSize;
   if (index >= kTiltRingSize) return index - kTiltRingSize;
@@ -32,6 +58,9 @@
 }  // namespace
 
 TiltUpdate update_tilt_history(TiltHistory& history, std::int32_t tx, std::int32_t ty) {
+  // Checked before anything is stored: a rejected call leaves the history as it was.
+  require_ring_index("update_tilt_history", history);
+
   // Mean of this sample and the two before it; integer division truncates toward zero.
   const TiltEntry& newest = entry_at(history, history.index);
   const TiltEntry& before = entry_at(history, history.index - 1);
@@ -53,6 +82,10 @@
 }
 
 PointerMotion sum_tilt_window(const TiltHistory& history, std::int32_t n, std::int32_t divisor) {
+  require_ring_index("sum_tilt_window", history);
+  require_window("sum_tilt_window", n);
+  require_divisor("sum_tilt_window", divisor);
+
   // The deltas telescope: their sum is the change of ax (ay) over the last n packets.
   std::int32_t x_sum = 0;
   std::int32_t y_sum = 0;
@@ -63,6 +96,7 @@
     y_sum += entry.y_delta;
     position = wrap(position + 1);
   }
+  // n and divisor passed the checks above, so neither factor is zero.
   return {(x_sum * 7) / (n * divisor), (y_sum * 7) / (n * divisor)};
 }
 
